The code that collects the IP addresses for a certificate's subjectAltName and encodes each entry is longer and less even than its job needs. DNS names and IP addresses each go through their own copy of the same allocate, fill and hand-over steps, so an ownership mistake could be fixed in one and missed in the other. Address bytes are also copied by hand, and the address list comes back through a bool and an out parameter. Please make this code shorter and state the ownership rules once. Certificates, error texts and the public interface must stay as they are.

I start with what `addDnsName` and `addIpName` have in common. Each allocates a `GENERAL_NAME` and an ASN.1 string, checks both, copies data into the string, passes the string to `GENERAL_NAME_set0_value` with `release()`, and ends in `pushName`. They differ in three things: the kind of name (`GEN_DNS` or `GEN_IPADD`), the type of the ASN.1 string, and the data with its length. Everything else is duplicated.

This duplication matters because the repeated part is the delicate part. `GENERAL_NAME_set0_value` takes over the string, so the owning pointer must release it exactly there. Releasing it too early leaks the string when a check fails, and not releasing it frees it twice. Today the comment that explains this stands only in `addDnsName`, while `addIpName` does the same thing without a word. I want one place that holds both the hand-over and its explanation.

OpenSSL makes the merge easy, because `ASN1_IA5STRING` and `ASN1_OCTET_STRING` are both typedefs of `ASN1_STRING`. `ASN1_STRING_type_new` creates a string of whichever type it is given, `ASN1_STRING_set` fills it, and `ASN1_STRING_free` frees it. The separate aliases `TextPtr` and `OctetsPtr` therefore become a single `StringPtr`. The type tag still matters, since it records what the string is, so I pass `V_ASN1_IA5STRING` or `V_ASN1_OCTET_STRING` explicitly.

The shared function is `addName`, and it grows out of `pushName`. Once the two callers no longer build a `GENERAL_NAME` themselves, nothing needs a push step of its own, so the push becomes the tail of `addName`. The existing comment about the stack owning the name after a successful push stays true there. Both transfers of ownership, string into name and name into stack, then sit one after the other in a single function.

I considered a template over the string type, with the matching new and free functions as parameters, in the manner of the `TlsOwned` aliases. That would keep two distinct pointer types, but they would be distinct in name only, as the underlying struct is the same. I also considered deriving the string type from the kind inside `addName`. That saves an argument but hides a rule in a conditional, and it would need extending for any further kind. The cost of my choice is two adjacent `int` parameters that could be swapped. The call sites use OpenSSL's named constants, which makes such a slip easy to see.

The second piece is the byte copying in `addIpName`. It declares a buffer of 16 bytes and a separate `length`, then fills the buffer with one loop for IPv4 and another for IPv6. The IPv4 loop writes the 32-bit value with its most significant byte first, which is what `qToBigEndian` does, so I use that with a four-byte buffer and include `<QtEndian>`. `Q_IPV6ADDR` already holds its 16 bytes in network order in the array `c`, so it can be passed directly. Each branch then takes its length from `sizeof`, and no separate variable has to agree with the loop bound.

Take 192.168.1.20 as an example. `toIPv4Address()` gives 0xC0A80114. The present loop shifts by 24, 16, 8 and 0 and stores C0, A8, 01, 14, with `length` set to 4. With `qToBigEndian` the buffer holds the same C0, A8, 01, 14 whatever the byte order of the machine, and `sizeof bytes` is 4. For the address ::1, the present code copies fifteen zero bytes and a final 01 with length 16, and passing `v6.c` with its size hands over the same sixteen bytes. The test on `address.protocol()` is unchanged, so each address takes the branch that it takes now.

The DNS case keeps its length of -1, which tells `ASN1_STRING_set` to measure the text as a C string. For "localhost" that is nine characters, both now and afterwards. I put a short comment at that call, because -1 beside a string type and a kind is otherwise easy to misread. The signatures of `addDnsName` and `addIpName` stay, so whatever calls them needs no change.

The third piece is `sanAddresses`. It returns a bool and fills a list through `out`, although the `sanAddress` call inside its own loop already yields a `std::optional`. On a bad text it returns false and leaves the list partly filled, with the two loopback addresses and whatever came before the bad text. `make` has to declare an empty list first and then remember that it means something only if the call succeeded. Returning `std::optional<QList<QHostAddress>>` ties the list to the success, so there is no half-built list to misuse.

In `make` this changes two spots: the list is received as an optional and tested, and it is dereferenced where it goes to `addSubjectAltNames`. The early `return std::nullopt` stays bare, without a call to `failWith`, because `sanAddresses` has already written its own reason. Given the text "kitchen", the present code sets "not an IP address: kitchen" and yields nothing, and the new code sets the same text and yields nothing. Given "127.0.0.1", the list already contains that address, so it is not appended a second time in either form.

Failure handling in `addName` deserves a check of its own. If either allocation or the copy fails, both owning pointers still hold their objects and free them on return. If the push fails, the string already belongs to the name and the name still belongs to its pointer, so one free covers both. That is how the present functions behave together, and the false result reaches their callers as before.

No behaviour changes, so the main protection is that existing checks keep passing. The tests already make certificates and ask `namesAddresses` whether the given addresses are in them, which would catch swapped bytes or a wrong length. It is worth making sure that one IPv4 and one IPv6 address both go through that path, that a repeated loopback address appears once, and that a text that is no address gives nothing together with its exact message. The header needs no change, since none of these helpers is declared there, and `BrowserCredentials.cpp` keeps calling `make` as it does today.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QList>
+#include <QtEndian>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -41,8 +42,7 @@
 using BignumPtr = TlsOwned<BIGNUM, BN_free>;
 using NamesPtr = TlsOwned<GENERAL_NAMES, GENERAL_NAMES_free>;
 using NamePtr = TlsOwned<GENERAL_NAME, GENERAL_NAME_free>;
-using TextPtr = TlsOwned<ASN1_IA5STRING, ASN1_IA5STRING_free>;
-using OctetsPtr = TlsOwned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+using StringPtr = TlsOwned<ASN1_STRING, ASN1_STRING_free>;
 using ExtensionPtr = TlsOwned<X509_EXTENSION, X509_EXTENSION_free>;
 
 // Reads and empties the thread's OpenSSL error queue: a stale entry left there would be taken
@@ -101,25 +101,36 @@
     return address;
 }
 
-// The addresses to name, each once.
-bool sanAddresses(const QStringList &texts, QList<QHostAddress> *out, QString *error)
-{
-    *out = {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+// The addresses to name, each once, the loopback ones first. Nothing if one of `texts` is no
+// address, with the reason in `error`.
+std::optional<QList<QHostAddress>> sanAddresses(const QStringList &texts, QString *error)
+{
+    QList<QHostAddress> addresses = {QHostAddress(QHostAddress::LocalHost),
+                                     QHostAddress(QHostAddress::LocalHostIPv6)};
     for (const QString &text : texts) {
         const std::optional<QHostAddress> address = sanAddress(text);
         if (!address) {
             if (error)
                 *error = QStringLiteral("not an IP address: ") + text;
-            return false;
+            return std::nullopt;
         }
-        if (!out->contains(*address))
-            out->append(*address);
-    }
-    return true;
-}
-
-bool pushName(GENERAL_NAMES *names, NamePtr name)
-{
+        if (!addresses.contains(*address))
+            addresses.append(*address);
+    }
+    return addresses;
+}
+
+// Appends a name of the given kind (GEN_...), its value held in an ASN.1 string of the given type
+// (V_ASN1_...), which has to be the one that the kind calls for.
+bool addName(GENERAL_NAMES *names, int kind, int stringType, const void *data, int length)
+{
+    NamePtr name(GENERAL_NAME_new());
+    StringPtr value(ASN1_STRING_type_new(stringType));
+    if (!name || !value || !ASN1_STRING_set(value.get(), data, length))
+        return false;
+    // The set0 call takes over the value, hence release(); from here on, freeing the name frees
+    // the value too.
+    GENERAL_NAME_set0_value(name.get(), kind, value.release());
     // On success the stack owns the name, so the pointer lets go of it below; on failure the
     // pointer still frees it.
     if (!sk_GENERAL_NAME_push(names, name.get()))
@@ -130,37 +141,20 @@
 
 bool addDnsName(GENERAL_NAMES *names, const char *dns)
 {
-    NamePtr name(GENERAL_NAME_new());
-    TextPtr text(ASN1_IA5STRING_new());
-    if (!name || !text || !ASN1_STRING_set(text.get(), dns, -1))
-        return false;
-    // The set0 call takes over the text, hence release(); from here on, freeing the name frees the
-    // text too.
-    GENERAL_NAME_set0_value(name.get(), GEN_DNS, text.release());
-    return pushName(names, std::move(name));
+    // The -1 has the length measured, as for any C string.
+    return addName(names, GEN_DNS, V_ASN1_IA5STRING, dns, -1);
 }
 
 bool addIpName(GENERAL_NAMES *names, const QHostAddress &address)
 {
-    unsigned char bytes[16];
-    int length = 0;
+    // Either way the bytes go in network order, four or sixteen of them.
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 v4 = address.toIPv4Address();
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<unsigned char>(v4 >> (24 - 8 * i));
-        length = 4;
-    } else {
-        const Q_IPV6ADDR v6 = address.toIPv6Address();
-        for (int i = 0; i < 16; ++i)
-            bytes[i] = v6[i];
-        length = 16;
-    }
-    NamePtr name(GENERAL_NAME_new());
-    OctetsPtr octets(ASN1_OCTET_STRING_new());
-    if (!name || !octets || !ASN1_OCTET_STRING_set(octets.get(), bytes, length))
-        return false;
-    GENERAL_NAME_set0_value(name.get(), GEN_IPADD, octets.release());
-    return pushName(names, std::move(name));
+        unsigned char bytes[4];
+        qToBigEndian(address.toIPv4Address(), bytes);
+        return addName(names, GEN_IPADD, V_ASN1_OCTET_STRING, bytes, sizeof bytes);
+    }
+    const Q_IPV6ADDR v6 = address.toIPv6Address();
+    return addName(names, GEN_IPADD, V_ASN1_OCTET_STRING, v6.c, sizeof v6.c);
 }
 
 bool addConfiguredExtension(X509 *certificate, int nid, const char *value)
@@ -216,8 +210,8 @@
 std::optional<TlsIdentity> TlsIdentity::make(const QStringList &ipAddresses, const QDateTime &now,
                                              QString *error)
 {
-    QList<QHostAddress> addresses;
-    if (!sanAddresses(ipAddresses, &addresses, error))
+    const std::optional<QList<QHostAddress>> addresses = sanAddresses(ipAddresses, error);
+    if (!addresses)
         return std::nullopt;
 
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -258,7 +252,7 @@
     if (!addConfiguredExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !addConfiguredExtension(certificate.get(), NID_key_usage, "critical,digitalSignature") ||
         !addConfiguredExtension(certificate.get(), NID_ext_key_usage, "serverAuth") ||
-        !addSubjectAltNames(certificate.get(), addresses))
+        !addSubjectAltNames(certificate.get(), *addresses))
         return failWith(error, "could not add the certificate's extensions");
 
     // Signed after everything else is set, since the signature covers all of it and a later change
